Cancel is ignored for long stretches of the three reports that read the scanned documents' directory. The no-applications report looks for applicants without a document. While it passes over applicants who have one, nothing asks whether Cancel was pressed. The same holds in the scan-activity and no-applicants reports between listing the directory and looking up the applicants. On a large database or a slow share the user waits for work already given up. Cancel should end these stretches soon after the step in hand finishes, with a cancelled result. Runs that nobody cancels should give the same rows.

The clearest case is the row source in noApplications. Each call of the lambda runs a while loop over the applicants and returns only when it meets one whose identifier is missing from the documents set, or when the cursor is exhausted. Report::fill reports progress and looks at Cancel through the talk, but it has no chance to do so while the lambda is still inside its loop. The better the scanning is kept up, the longer one call lasts, so a well-maintained database gives the worst behaviour.

Suppose there are 50,000 applicants and each has a document. Under the present lines, the first call of the source goes round the loop 50,000 times, finds nothing and returns false. A Cancel pressed early in that call has no effect on it, because neither progress nor cancelled is called on the talk in the loop. The window also gets no chance to repaint from there, since progress is what lets the screen do that.

The second gap is the work before the rows. scanActivity lists the directory, filters by day and calls applicantsAmong without consulting the talk in between. noApplicants lists the directory and then looks up every document's identifier, again without a look. noApplications goes straight from the listing to building its set of identifiers. On a network share the listing alone may take noticeable time, and a user who cancels during it still pays for the lookup that follows.

I want one small helper for all of this, because the three functions need the same rule: look at the talk only when some time has passed, call progress before asking for cancelled so that a button press can arrive, and remember a Cancel once it is seen. GatherWatch holds the talk, a QElapsedTimer started on construction, and a flag. Its cancelled method looks when at least 100 ms have passed since the last look and otherwise returns the remembered flag. I choose 100 ms because the header documents the same interval for fill.

Starting the timer before the listing makes the checks between steps work without a special case. If the listing takes two seconds, the check after it is due and asks the talk. If it takes 5 ms, the check returns false without calling the talk, and nothing is lost because the user has hardly waited. The same holds after the applicant lookup, since the timer restarts only when a look has really happened.

The row source can only return true or false, so a source stopped by Cancel looks to fill like one that has run out of rows. fill may therefore report done with an incomplete set of rows, which would be wrong to hand over. For that reason noApplications keeps the result of fill, and when that result is done but the watch has seen a Cancel, it returns OperationResult::cancelled() instead. A failed result from fill passes through unchanged, because an error is more useful to the user than the fact that he also pressed Cancel.

I use a separate wasCancelled for that final question. Calling cancelled after fill could trigger a fresh look, and a Cancel arriving after the last row would then throw away a complete report. wasCancelled only reads the flag, so the replacement happens exactly when the source really stopped early.

An alternative would be to throw an exception from the lambda, but fill turns a raising source into a failed result, and a Cancel is not a failure. Another would be to let the source hand back a "no row yet" answer, but that changes the ReportRowSource contract in a shared header for the sake of one report. Splitting the applicant lookup into batches here is also tempting. However, ApplicantsAmong already batches internally and makes one pass over all applicants for mixed-case identifiers, so splitting could repeat that pass many times. I accept that a single listing or lookup runs to its end before Cancel takes effect.

The number given to progress needs some care. fill probably passes its count of rows, so a count of applicants read from inside the source would make the display jump between two unrelated figures. I therefore count the rows the source has handed over and pass that number, with a total of 0 for unknown. Before any row exists the number is 0. The loop over documents in the row source of noApplicants stays without a check, because it only does hash lookups on lists already in memory.

With the same 50,000 applicants, the new loop asks the watch at the top of each round. Once 100 ms have passed it calls progress(0, 0) and then cancelled() on the talk. If that is true, the source returns false at once and the function returns a cancelled result. With only A1, A2 and A3, where A2 lacks a document, the loop still skips A1, returns A2 and then skips A3. A run that short normally never reaches the interval, so the talk hears nothing extra, and a slower run merely gets more progress calls with the same single row.

The order of the early returns matters too. A listing error is still checked first, so an unreadable directory gives its error whether or not Cancel was pressed. The check for Cancel comes next, ahead of the declined results for no applicants and no documents. A user who cancelled a slow listing is thus told it was cancelled rather than that there was nothing to report. Timing the loop costs one clock reading per applicant, which is small beside fetching the row and converting its values.

A test should pin down that a Cancel during a long run of applicants with documents gives a cancelled result and leaves the report pointer empty. Because of the interval, the scripted talk has to let time pass, for instance by sleeping in a progress call that fill makes beforehand, if it makes one that early; that still has to be checked. A second test should run with a talk that never cancels and expect the usual rows from the three reports. A third should combine an unreadable directory with a pressed Cancel and expect the failure.

@@ -17,6 +17,7 @@
 #include "shared/documentlisting.h"
 #include "shared/usertalk.h"
 
+#include <QElapsedTimer>
 #include <QHash>
 #include <QLocale>
 #include <QSet>
@@ -169,6 +170,42 @@
         columns.append({QLatin1String(f.heading), f.width, false});
     return columns;
 }
+
+// Lets Cancel end the gathering that Report::fill does not see: the steps before the rows, and a
+// row source that passes over many records before it finds a row. The time counts from the watch's
+// making, so a check after a long step looks at the talk and one after a short step does not.
+class GatherWatch
+{
+public:
+    explicit GatherWatch(UserTalk& talk)
+        : m_talk(talk)
+    {
+        m_sinceLook.start();
+    }
+    GatherWatch(const GatherWatch&) = delete;
+    GatherWatch& operator=(const GatherWatch&) = delete;
+
+    // Whether Cancel was pressed, looked at no more often than every kLookMs. progress comes first
+    // because it lets the screen take the press; rows is the number of rows found so far.
+    bool cancelled(qint64 rows = 0)
+    {
+        if (!m_cancelled && m_sinceLook.elapsed() >= kLookMs) {
+            m_talk.progress(rows, 0);
+            m_cancelled = m_talk.cancelled();
+            m_sinceLook.restart();
+        }
+        return m_cancelled;
+    }
+    // Whether an earlier check found Cancel pressed; does not look again.
+    bool wasCancelled() const { return m_cancelled; }
+
+private:
+    static constexpr qint64 kLookMs = 100;
+
+    UserTalk& m_talk;
+    QElapsedTimer m_sinceLook;
+    bool m_cancelled = false;
+};
 
 // The documents' directory as the settings name it, in file-name order, with sizes and dates.
 DocumentListing listDocuments(const TMerrowindData& data)
@@ -249,15 +286,20 @@
 {
     if (!day.isValid())
         return OperationResult::failed(QStringLiteral("The scan activity needs a day (mm/dd/yyyy)."));
+    GatherWatch watch(talk);
     const DocumentListing listing = listDocuments(data);
     if (!listing.error.isEmpty())
         return OperationResult::failed(listing.error + QStringLiteral("\nNo report was made."));
+    if (watch.cancelled())
+        return OperationResult::cancelled();
     // Keeps the documents whose modification time falls on the requested day.
     QList<DocumentEntry> ofDay;
     for (const DocumentEntry& d : listing.documents)
         if (d.modified.date() == day)
             ofDay.append(d);
     const QHash<QString, QString> names = applicantsAmong(data, ofDay);
+    if (watch.cancelled())
+        return OperationResult::cancelled();
     struct Line
     {
         QString name;
@@ -305,9 +347,12 @@
 OperationResult noApplications(TMerrowindData& data, UserTalk& talk, const QDateTime& printedAt,
                                std::unique_ptr<Report>& out)
 {
+    GatherWatch watch(talk);
     const DocumentListing listing = listDocuments(data);
     if (!listing.error.isEmpty())
         return OperationResult::failed(listing.error + QStringLiteral("\nNo report was made."));
+    if (watch.cancelled())
+        return OperationResult::cancelled();
     QSet<QString> documents;
     // Lower-cased IDs, matching the lower-cased applicant IDs checked against this set below.
     documents.reserve(listing.documents.size());
@@ -330,9 +375,13 @@
     // call reads A1, advances, and skips it; it then reads A2, advances with onRow now false, and
     // returns A2. The next call finds onRow false and returns false.
     bool onRow = true;
-    return out->fill(
+    qint64 rows = 0;
+    const OperationResult r = out->fill(
         [&](QStringList& row) {
             while (onRow) {
+                // One call may pass over every applicant there is, so Cancel is looked at here.
+                if (watch.cancelled(rows))
+                    return false;
                 const QString id = q.value(0).toString();
                 const QString name = q.value(1).toString();
                 const QString loaded = storedDateText(q.value(2));
@@ -341,24 +390,35 @@
                     // When every applicant has a document the report has no rows and prints its
                     // header alone, unlike the two reports that add kNothing.
                     row << id << name << (loaded.isEmpty() ? QStringLiteral("N/A") : loaded);
+                    ++rows;
                     return true;
                 }
             }
             return false;
         },
         talk);
+    // To fill, a source stopped by Cancel has only run out of rows, so its done result stands for
+    // an incomplete report here. A failure keeps its error.
+    if (r.isDone() && watch.wasCancelled())
+        return OperationResult::cancelled();
+    return r;
 }
 
 OperationResult noApplicants(TMerrowindData& data, UserTalk& talk, const QDateTime& printedAt,
                              std::unique_ptr<Report>& out)
 {
+    GatherWatch watch(talk);
     const DocumentListing listing = listDocuments(data);
     if (!listing.error.isEmpty())
         return OperationResult::failed(listing.error + QStringLiteral("\nNo report was made."));
+    if (watch.cancelled())
+        return OperationResult::cancelled();
     // With no documents in the directory the result is declined and out is left untouched.
     if (listing.documents.isEmpty())
         return OperationResult::declined(); // no documents: no report
     const QHash<QString, QString> found = applicantsAmong(data, listing.documents);
+    if (watch.cancelled())
+        return OperationResult::cancelled();
     ReportDefinition def;
     def.subtitle = QStringLiteral("Applications Without Applicants");
     def.columns = {{QStringLiteral("Applicant ID"), 1.5, false},
